Decoding mu-law, A-law or bit-reversed mu-law codes that sit at the start of the output buffer gives wrong samples from the second one on. Make these block decoders work in place, so that callers can expand codes without a second buffer.

`decode_block` turns each code byte into a 16-bit sample with a loop that runs from index 0 upward. If `input` and `output` start at the same address, `output[0]` covers bytes 0 and 1, so the code in `input[1]` is lost before it is read. The present comment states this as a restriction on the caller. The callers I know of pass the codes and the samples as separate pointers, probably to separate buffers, so nothing there depends on the restriction being lifted. In-place use is still the natural way to save a work buffer.

Take the mu-law codes 0x80 and 0x00 at the start of a two-sample buffer, decoded into host order on a little-endian machine. The present loop stores 32124, which is 0x7D7C, so byte 1 becomes 0x7D. The second step then looks up 0x7D instead of 0x00 and stores -16, where -32124 is correct. Running from the last index down fixes this. Index 1 reads 0x00 and writes bytes 2 and 3, then index 0 reads the untouched 0x80 and writes bytes 0 and 1. In general `output[i]` starts at byte 2 * i, while the codes still to be read lie below byte i.

I run backward only when the two start addresses are equal. Running backward every time would be shorter, but it would break a layout that the forward loop handles today, with the codes packed into the last n bytes of the output storage. Copying the codes aside first would need an allocation and a way to report its failure. Separate buffers keep the two existing loops, and the optional `pre` lookup has to apply in the backward loop as well.

The comment on `decode_block` becomes false and has to change, and the one above `ulaw2pcm2` should tell callers that in-place use is allowed and that `output` needs room for n samples. A test should decode the same codes in place and into a separate buffer and compare the results, for all three codings, in both byte orders, and with n of 1 and of several samples.

@@ -127,14 +127,22 @@
     return sbf == get_natural_sbf(2);
 }
 
-// Each input byte grows to two output bytes and the loop runs forward, so the buffers must not
-// share their start: output[0] would overwrite input[1] before it is read. When pre is given, each
+// Each input byte grows to two output bytes. When the buffers share their start, a forward loop
+// would overwrite input[1] with output[0] before it is read, so that case runs backward: output[i]
+// starts at byte 2 * i, and the codes still to be read lie below byte i. When pre is given, each
 // code byte goes through it before the sample lookup.
 void decode_block(const unsigned char *input, short *output, int n, const int16_t *lut,
                   const unsigned char *pre)
 {
     if (n <= 0)
         return;
+    if (static_cast<const void *>(input) == output) {
+        for (int i = n - 1; i >= 0; i--) {
+            unsigned char c = input[i];
+            output[i] = lut[pre ? pre[c] : c];
+        }
+        return;
+    }
     if (pre) {
         for (int i = 0; i < n; i++)
             output[i] = lut[pre[input[i]]];
@@ -226,6 +234,8 @@
 
 // sbf is the byte order wanted in output. It is met by the choice of table, so the samples need no
 // swap afterwards.
+// This decoder and the two below also work in place: the n code bytes may sit at the very start of
+// output, which must have room for n samples.
 void ulaw2pcm2(const unsigned char *input, short *output, SP_sample_byte_fmt sbf, int n)
 {
     decode_block(input, output, n, host_order(sbf) ? mu_native.data() : mu_swapped.data(),
